The guarded back-pointer tests only ever hold the object through a `locked_safe_ptr`. `with_locked()`, the other way a job can use the object, is never called, so it could stop holding the object during the call, or run the function after the object is gone, without any test failing. Please cover it to the same standard: it passes the object itself, once; it does nothing for an empty handle or a destroyed object; destruction waits for the running function; and it stays correct when threads race with destruction. Existing checks must stay, and waits for other threads' progress must stay bounded.

The tests check two promises: a job reaches the object only while it exists, and destruction waits for whoever holds it. Today every job in them holds the object through a `locked_safe_ptr` that it constructs itself. `SafePtr.h` offers a second way, `with_locked()`, which takes a handle and a function and calls the function with the object. No test calls it, so both promises are unchecked for that route.

The gap matters because `with_locked()` can break independently of the class it builds on. At present it constructs a `locked_safe_ptr`, tests it and calls the function while that holder is still alive. A later rewrite could copy the raw pointer out, let the holder go and only then call the function. Code like that compiles and looks correct in single-threaded use, and the present tests would still pass because none of them goes through it.

The natural approach is to put `with_locked()` through the same scenarios that the holder already goes through. A typed or parameterised suite would express that too, but it would change the names of the existing tests and force both routes into one shape. The routes differ in a real way: a holder can be asked whether it got the object, while `with_locked()` returns nothing. I prefer to keep the tests as plain `TEST` cases, extend the ones where both routes can share a scenario, and write separate cases where they cannot.

Because `with_locked()` returns nothing, the tests need their own way to tell whether the function ran. A small template, `called_with_locked`, wraps the caller's function, sets a local `bool` when the wrapper is entered, and returns that `bool`. The call is synchronous and on the same thread, so a plain `bool` is enough. A second helper, `make_with_locked_job`, builds a job that counts into `uses` when the function runs and into `did_nothing` when it does not.

The first test shows the effect with concrete numbers. Today two calls of `job` leave `uses` at 2 and `did_nothing` at 0, and the call after `object.reset()` brings `did_nothing` to 1. With the new job run twice as well, `uses` reaches 4 while `did_nothing` is still 0. After the reset, the old job brings `did_nothing` to 1 and the new job brings it to 2. If `with_locked()` called its function for a gone object, the last count would stay at 1, provided the stale access did not crash first.

That scenario shows only indirectly, through the total in `uses`, which object the function receives and that it is called exactly once per call. A short separate case covers this: it records the address passed in and a call count, then expects the address of the local `Guarded` and a count of 1. The same case passes an empty handle and expects the count to remain 1. An empty handle has no shared state at all, so it is a different path from a handle whose object has been destroyed, and it deserves its own check.

The waiting promise needs a thread. In the new case, a job enters `with_locked()`, sets `holding`, sleeps for 150 ms, notes whether the object has died meanwhile, and sets `function_finished` as its last step. Once `holding` is seen, the test thread calls `object.reset()` and expects `function_finished` to be true immediately afterwards. Under the faulty rewrite described above, the reset would return during the sleep, so `function_finished` would still be false and the check would fail.

I also want the hold to survive a nested call, since a function run by `with_locked()` may well call something that uses the same handle again. The header counts holders, so an inner call raises the count from 1 to 2 and lowers it back to 1, and the outer hold remains. The nested call therefore comes before `holding` is set. If leaving the inner call released the object altogether, the reset would not wait and the same check would catch it. Nesting is safe here because the mutex is only held while the count changes, not while the function runs.

The new case must not destroy the object before the job holds it, or it would prove nothing. It waits for `holding` with `eventually`, which gives up after ten seconds, and only performs the reset if `holding` really is true. If it is not, the job is joined first and the object goes at the end of the test. The job thread only records values, and the test thread makes all the assertions, which is the rule these tests already follow.

The stress test starts six threads that lock the handle in a loop while the object goes away. Adding more threads on top would put more pressure on `safe_destruct()`, which can only finish at a moment when the count is 0, and that might make the test slower for no benefit. I keep the total at six and give three to each route. Since `with_locked()` constructs a `locked_safe_ptr` internally, the contention on the shared state is still of the same kind.

Each route needs its own counters in that test. With a shared `locked_ok`, the holder threads could reach 1000 alone and the `with_locked()` threads might hardly have run. I therefore count `called_ok` and `not_called` separately and require at least 1000 of each before and after the reset, alongside the existing thresholds for `locked_ok` and `refused`. Both routes share `saw_dead`, because the expected value is 0 whichever route sees a dead object.

The last test copies handles from the object on another thread while `safe_destruct()` runs. A second taker does the same and passes each fresh handle straight to `with_locked()`. Its loop stops at 100 refusals or after ten seconds, so `not_called` should be exactly 100 in a sound run: only that one thread increments it, and the loop ends when it gets there. The test thread must see that both takers have started before it calls `safe_destruct()`, otherwise the second one might only ever meet a finished destruction.

The `Guarded` object in that test is a local that both threads reference, so the second taker has to be joined before the test ends, just like the first. After the joins, one more call on a newly taken handle should not run its function. That matches the final check on `locked_safe_ptr` and confirms that the refusal is permanent rather than an effect of timing.

One limit remains. If a fault left the count raised for good, `safe_destruct()` would wait without end on the test thread, in the new cases as in the existing ones that destroy an object. Bounding that would need a way to abandon a destructor, which goes beyond covering this route. Nothing in the header has to change, and the comment at the top of the tests should say that both ways of holding the object are covered.

@@ -1,5 +1,6 @@
 // The guarded back-pointer: jobs reach the object only while it exists, and its destruction waits
-// for every job that holds it.
+// for every job that holds it. A job holds it through a locked_safe_ptr of its own or through
+// with_locked(); both ways are tested.
 
 #include "editor/SafePtr.h"
 
@@ -67,6 +68,31 @@
         ++locked->uses;
     };
 }
+
+// Calls f through util::with_locked(), which returns nothing; returns whether f was called.
+template <class F>
+bool called_with_locked(const util::safe_ptr<Guarded>& handle, F f)
+{
+    bool called = false;
+    util::with_locked(handle,
+                      [&](Guarded& guarded)
+                      {
+                          called = true;
+                          f(guarded);
+                      });
+    return called;
+}
+
+// The same job as make_job's, but it reaches the object through with_locked().
+std::function<void()> make_with_locked_job(const util::safe_ptr<Guarded>& handle,
+                                           std::atomic<int>& did_nothing)
+{
+    return [handle, &did_nothing]
+    {
+        if (!called_with_locked(handle, [](Guarded& guarded) { ++guarded.uses; }))
+            ++did_nothing;
+    };
+}
 } // namespace
 
 TEST(SafePtr, JobsReachTheObjectOnlyWhileItExists)
@@ -77,15 +103,40 @@
     job();
     job();
     EXPECT_EQ(object->uses.load(), 2);
+    const auto with_locked_job = make_with_locked_job(object->get_safe_ptr(), did_nothing);
+    with_locked_job();
+    with_locked_job();
+    EXPECT_EQ(object->uses.load(), 4);
     EXPECT_EQ(did_nothing.load(), 0);
 
     object.reset();
     job(); // queued before the object went, run after: does nothing
     EXPECT_EQ(did_nothing.load(), 1);
+    with_locked_job();
+    EXPECT_EQ(did_nothing.load(), 2);
 
     const util::safe_ptr<Guarded> empty;
     const util::locked_safe_ptr<Guarded> none(empty);
     EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(SafePtr, WithLockedPassesTheObjectItselfOnce)
+{
+    Guarded object;
+    int calls = 0;
+    Guarded* passed = nullptr;
+    util::with_locked(object.get_safe_ptr(),
+                      [&](Guarded& guarded)
+                      {
+                          ++calls;
+                          passed = &guarded;
+                      });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(passed, &object);
+
+    const util::safe_ptr<Guarded> empty;
+    util::with_locked(empty, [&](Guarded&) { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SafePtr, DestructionWaitsForTheJobThatHoldsTheObject)
@@ -124,6 +175,42 @@
     EXPECT_FALSE(late);
 }
 
+TEST(SafePtr, DestructionWaitsForTheFunctionGivenToWithLocked)
+{
+    std::atomic<bool> destroyed{false};
+    auto object = std::make_unique<Guarded>(&destroyed);
+    const auto handle = object->get_safe_ptr();
+
+    std::atomic<bool> holding{false};
+    std::atomic<bool> nested_called{false};
+    std::atomic<bool> function_finished{false};
+    std::atomic<bool> destroyed_while_held{false};
+    std::thread job(
+        [&]
+        {
+            util::with_locked(handle,
+                              [&](Guarded& guarded)
+                              {
+                                  // The end of a nested call must leave the outer hold in place.
+                                  nested_called = called_with_locked(handle, [](Guarded&) {});
+                                  holding = true;
+                                  std::this_thread::sleep_for(150ms);
+                                  destroyed_while_held = destroyed.load() || !guarded.alive.load();
+                                  function_finished = true;
+                              });
+        });
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
+    if (holding.load())
+    {
+        object.reset(); // must wait for the function
+        EXPECT_TRUE(function_finished.load());
+    }
+    job.join();
+    EXPECT_TRUE(nested_called.load());
+    EXPECT_FALSE(destroyed_while_held.load());
+    EXPECT_FALSE(called_with_locked(handle, [](Guarded&) {}));
+}
+
 TEST(SafePtr, ManyThreadsLockingWhileTheObjectGoesNeverSeeItDead)
 {
     std::atomic<bool> destroyed{false};
@@ -131,11 +218,13 @@
     const auto handle = object->get_safe_ptr();
     std::atomic<bool> stop{false};
     std::atomic<int> saw_dead{0};
+    std::atomic<int> called_ok{0};  // with_locked() ran its function
+    std::atomic<int> not_called{0}; // with_locked() did nothing
     std::atomic<int> locked_ok{0};
     std::atomic<int> refused{0};
 
     std::vector<std::thread> jobs;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < 3; ++t)
         jobs.emplace_back(
             [&]
             {
@@ -152,9 +241,25 @@
                         ++refused;
                 }
             });
-    EXPECT_TRUE(eventually([&] { return locked_ok.load() >= 1000; }));
+    for (int t = 0; t < 3; ++t)
+        jobs.emplace_back(
+            [&]
+            {
+                while (!stop)
+                {
+                    const bool called = called_with_locked(
+                        handle,
+                        [&](Guarded& guarded)
+                        {
+                            if (!guarded.alive.load() || destroyed.load())
+                                ++saw_dead;
+                        });
+                    ++(called ? called_ok : not_called);
+                }
+            });
+    EXPECT_TRUE(eventually([&] { return locked_ok.load() >= 1000 && called_ok.load() >= 1000; }));
     object.reset();
-    EXPECT_TRUE(eventually([&] { return refused.load() >= 1000; }));
+    EXPECT_TRUE(eventually([&] { return refused.load() >= 1000 && not_called.load() >= 1000; }));
     stop = true;
     for (auto& j : jobs)
         j.join();
@@ -180,9 +285,26 @@
                     ++refused;
             }
         });
-    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    std::atomic<bool> with_locked_started{false};
+    std::atomic<int> not_called{0};
+    std::thread with_locked_taker(
+        [&]
+        {
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (not_called.load() < 100 && std::chrono::steady_clock::now() < end)
+            {
+                const bool called = called_with_locked(object.get_safe_ptr(), [](Guarded&) {});
+                with_locked_started = true;
+                if (!called)
+                    ++not_called;
+            }
+        });
+    EXPECT_TRUE(eventually([&] { return started.load() && with_locked_started.load(); }));
     object.safe_destruct();
     taker.join();
+    with_locked_taker.join();
     EXPECT_EQ(refused.load(), 100);
+    EXPECT_EQ(not_called.load(), 100);
+    EXPECT_FALSE(called_with_locked(object.get_safe_ptr(), [](Guarded&) {}));
     EXPECT_FALSE(util::locked_safe_ptr<Guarded>(object.get_safe_ptr()));
 }
